The round-trip fuzz target has two mode bits for how its rows are made, but one of their four values only repeats the packed rows. No way of making rows aims at a row that follows the one above with its colour changes moved sideways by a few pixels, though slanted edges in scanned pages look like that. Give the spare value that meaning, including runs that vanish and new ones that appear. Inputs choosing the other three ways must keep making the rows they make today. The message for a differing row should also say which way was chosen.

The target reads the row kind from bits 2-3 of `mode`, so four values are possible, but `if (kind == 3) kind = 0;` folds the last one into the packed rows. A quarter of the possible mode bytes therefore buys nothing that kind 0 does not already give. The header comment agrees with this: it lists packed rows, run lengths and the row above with flipped pixels, and nothing else.

The three existing kinds leave a particular shape of image to luck. Packed rows take their bytes in turn, so a row has no deliberate relation to the one above. Run lengths are drawn afresh for every row. Only the flipping kind starts from `image.rows[y - 1]`, and it changes at most seven pixels, because the count is `data.next() % 8`. The positions come from two data bytes, so a flip usually lands inside a run and leaves a one-pixel speck there.

That shape matters because the row coder is probably two-dimensional. The test harness speaks of rows coded with a final horizontal mode, which suggests that rows are coded against the row above, with separate modes for a change that stays close to its counterpart and for one that does not. If so, the boundary between close and far is where an off-by-one would hide. An image whose changes all shift by a few pixels crosses that boundary constantly, while random flips rarely do.

I therefore give value 3 its own meaning: the first row comes from run lengths, and each later row is the row above with its colour changes moved. I choose a reach of four pixels either way. In the usual two-dimensional fax coding, the close modes stop at three pixels, so four should fall on both sides of the limit. Whether this coder uses the same limit still has to be checked, but small moves are useful either way.

One alternative is to let the flipping kind flip pixels next to a change. That would alter the images that existing inputs of that kind produce, and a saved input that once exposed a fault could stop exposing it. Taking the spare value confines the change to inputs whose two kind bits are both set. Those inputs do make different rows from now on, which is unavoidable if the value is to mean something new.

The movement is driven by one data byte per change. `choice % kDriftChoices - kMaxDrift` gives a distance from -4 to 4. Bytes of 252 and above are set aside, and since 252 is 28 times 9, each of the nine distances is produced by exactly 28 byte values. The reserved bytes remove the run that starts at the change, together with the change that ends it. Removing both keeps the colours further right as they were, whereas removing a single change would invert the rest of the row.

Moved changes must stay in order and inside the row. I clamp each one between the end of the previous run and `width`. A change at pixel 0 with choice 0 would go to -4 and stays at 0, so the row begins with a value-1 pixel. A change at pixel 15 of a 16-pixel row with choice 8 would go to 19 and stops at 16, so its run vanishes. Changes at 6 and 7 moved by +4 and -4 both end at 10, and the run between them vanishes too.

If runs could only shrink or vanish, a tall image would tend to go blank. After the changes are placed, one more byte therefore decides, when it is divisible by four, that a stretch of one to eight pixels is inverted. Inside a uniform area this adds a run that has no counterpart above; near a change it may lengthen or split an existing run. Its position comes from two bytes. That is enough, because `kMaxPixels` is 65536 and `heightCapFor` leaves a second row only for widths up to 32768.

Take a width of 16, a height of 2, kind bits both set, and the data bytes 00 02 04 0A 05 02 01. Under the present lines these are packed rows: 00 02, then 04 0A, which have little to do with each other. Under the new lines the first row starts with value 0 and has runs of 2, 4 and 10 pixels, which packs to 3C 00. Its changes are at pixels 2 and 6.

For the second row, byte 05 moves the change at 2 by +1 to 3, and byte 02 moves the change at 6 by -2 to 4. Byte 01 is not divisible by four, so no stretch is inverted. The row is 10 00, a single set pixel at 3. If the fifth data byte were 252 instead of 05, the run would be removed with both its changes. The following 02 would then be the byte that decides about a new stretch, and the row would be blank.

The first drifting row needs exactly what the run-length kind already does, so I move that loop into `fillRuns` and call it from both places. It still reads the starting colour first, then one byte per run, with a second byte when the first is zero, and it still stops at the width. Inputs of kind 1 therefore keep consuming the same bytes and making the same rows. The packed loop and the flipping loop keep their bodies as they are.

With four real choices, bare numbers become hard to follow in `imageFrom`, so I name them in a `RowKind` enumeration whose values are the values of the two bits. The conversion in the entry point is then direct, and the fallback disappears. The comparison failure also prints the number of the kind, because the dimensions alone do not tell a reader how the offending rows came about.

No check becomes weaker and none needs a new expectation. The drifting kind yields an ordinary packed image, and the spare bits of its last byte are still cleared by the code after the branches. The promise that each loaded row has the runs of the saved row holds for any image, so it applies unchanged. An input with no data left is fine too, since `Cycle` then yields zeros and the loops still end: they are bounded by the number of changes and by the width.

The inputs worth keeping as seeds are the seven-byte example above, the same data with 252 as its fifth byte, and one row pair whose changes sit at both borders. They pin down the move, the removal and the clamping. A seed for each of the other three kinds would pin down that their rows stay the same. The replay program hands stored bytes to `LLVMFuzzerTestOneInput`, whose signature is untouched, so such seeds run there without any further work.

@@ -5,7 +5,8 @@
 //   byte 0     bits 0-1  width class: 1..64, 1..1024, 1..70000, edge widths
 //              bits 2-3  how the rows are made from the data: packed rows
 //                        taken in turn, run lengths (for sparse wide rows),
-//                        or the row above with a few pixels flipped
+//                        the row above with a few pixels flipped, or the
+//                        row above with its colour changes moved a little
 //              bits 4-5  read buffer size class: 1..16, 1..4096, 32768, 3
 //              bit 6     bitmap orientation 4 instead of 1
 //   then       the width, the height (2 bytes, 0 up to a cap), the read
@@ -34,6 +35,20 @@
 constexpr uint64_t kMaxPixels = uint64_t(1) << 16;
 constexpr uint32_t kMaxHeight = 1024;
 
+// In a drifting row a byte of the data moves a colour change by up to
+// kMaxDrift pixels either way; kDropRun or more removes a run instead.
+constexpr int kMaxDrift = 4;
+constexpr int kDriftChoices = 2 * kMaxDrift + 1;
+constexpr int kDropRun = 252;  // 28 * kDriftChoices: no distance is favoured
+
+// How the rows are made from the data; the values of bits 2-3 of byte 0.
+enum class RowKind : uint8_t {
+  kPacked = 0,  // packed rows taken in turn
+  kRuns = 1,    // run lengths
+  kFlips = 2,   // the row above with a few pixels flipped
+  kDrift = 3,   // the row above with its colour changes moved
+};
+
 void setPixel(std::vector<uint8_t>& row, int64_t x, int value) {
   const uint8_t bit = uint8_t(0x80 >> (x % 8));
   if (value) {
@@ -41,6 +56,26 @@
   } else {
     row[size_t(x / 8)] &= uint8_t(~bit);
   }
+}
+
+// Sets the pixels from `from` up to, but not including, `to`.
+void setPixels(std::vector<uint8_t>& row, int64_t from, int64_t to,
+               int value) {
+  for (int64_t x = from; x < to; ++x) setPixel(row, x, value);
+}
+
+// Where a row changes colour, left to right; a row whose first pixel is 1
+// has its first change at 0.
+std::vector<int32_t> colourChanges(const std::vector<uint8_t>& row,
+                                   int32_t width) {
+  std::vector<int32_t> changes;
+  int value = 0;
+  for (int32_t x = 0; x < width; ++x) {
+    const int colour = pixel(row, x) ? 1 : 0;
+    if (colour != value) changes.push_back(x);
+    value = colour;
+  }
+  return changes;
 }
 
 // The data as an endless stream of bytes (zeros when there is none).
@@ -56,30 +91,66 @@
   }
 };
 
-Image imageFrom(int32_t width, uint32_t height, int kind, Cycle& data) {
+// Alternating runs; a length byte of 0 makes a long run.
+void fillRuns(std::vector<uint8_t>& row, int32_t width, Cycle& data) {
+  int value = data.next() & 1;
+  for (int64_t x = 0; x < width;) {
+    const uint8_t n = data.next();
+    const int64_t length = n == 0 ? 4000 + 97 * int64_t(data.next()) : n;
+    const int64_t end = std::min<int64_t>(width, x + length);
+    setPixels(row, x, end, value);
+    x = end;
+    value ^= 1;
+  }
+}
+
+// The row above with its colour changes moved. They keep their order and
+// stay within the row, so a run squeezed to no length vanishes.
+void fillDrifted(std::vector<uint8_t>& row, const std::vector<uint8_t>& above,
+                 int32_t width, Cycle& data) {
+  const std::vector<int32_t> changes = colourChanges(above, width);
+  int value = 0;
+  int64_t x = 0;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const int choice = data.next();
+    if (choice >= kDropRun) {
+      ++i;  // the change that ends the run goes with it
+      continue;
+    }
+    const int64_t moved = changes[i] + choice % kDriftChoices - kMaxDrift;
+    const int64_t end = std::clamp<int64_t>(moved, x, width);
+    setPixels(row, x, end, value);
+    x = end;
+    value ^= 1;
+  }
+  setPixels(row, x, width, value);
+  // Now and then 1 to 8 pixels are inverted, which can start a new run.
+  if (data.next() % 4 == 0) {
+    const int64_t high = data.next();
+    const int64_t from = (high << 8 | data.next()) % width;
+    const int64_t to = std::min<int64_t>(width, from + 1 + data.next() % 8);
+    for (x = from; x < to; ++x) setPixel(row, x, !pixel(row, int32_t(x)));
+  }
+}
+
+Image imageFrom(int32_t width, uint32_t height, RowKind kind, Cycle& data) {
   Image image = makeImage(width, height);
   for (uint32_t y = 0; y < height; ++y) {
     std::vector<uint8_t>& row = image.rows[y];
-    if (kind == 0) {
+    if (kind == RowKind::kPacked) {
       for (uint8_t& b : row) b = data.next();
-    } else if (kind == 1) {
-      // Alternating runs; a length byte of 0 makes a long run.
-      int value = data.next() & 1;
-      for (int64_t x = 0; x < width;) {
-        const uint8_t n = data.next();
-        const int64_t length = n == 0 ? 4000 + 97 * int64_t(data.next()) : n;
-        for (int64_t end = std::min<int64_t>(width, x + length); x < end; ++x) {
-          setPixel(row, x, value);
-        }
-        value ^= 1;
-      }
-    } else {
+    } else if (kind == RowKind::kRuns ||
+               (kind == RowKind::kDrift && y == 0)) {
+      fillRuns(row, width, data);
+    } else if (kind == RowKind::kFlips) {
       if (y > 0) row = image.rows[y - 1];
       const int flips = data.next() % 8;
       for (int f = 0; f < flips; ++f) {
         const int64_t x = (int64_t(data.next()) << 8 | data.next()) % width;
         setPixel(row, x, !pixel(row, int32_t(x)));
       }
+    } else {
+      fillDrifted(row, image.rows[y - 1], width, data);
     }
     // The spare bits of the last byte are not part of the image.
     if (width % 8 != 0) row.back() &= uint8_t(0xFF << (8 - width % 8));
@@ -111,8 +182,7 @@
       break;
   }
   const uint8_t garbage = in.u8();
-  int kind = (mode >> 2) & 3;
-  if (kind == 3) kind = 0;
+  const RowKind kind = RowKind((mode >> 2) & 3);
   Cycle cycle{in.rest(), in.restSize()};
   const Image image = imageFrom(width, height, kind, cycle);
 
@@ -149,7 +219,8 @@
   for (uint32_t y = 0; y < height; ++y) {
     FUZZ_CHECK(load.indexes[y] == y);
     if (withoutEmptyPair(load.rows[y]) != expectedRuns(image.rows[y], width)) {
-      std::fprintf(stderr, "row %u of %d x %u differs\n", y, width, height);
+      std::fprintf(stderr, "row %u of %d x %u (row kind %d) differs\n", y,
+                   width, height, int(kind));
       FUZZ_CHECK(!"the loaded row is the saved row");
     }
   }
